On the Days and Excursions pages of the statistics window, rows can be selected, but the selection is of little use. Copy writes the whole page, an excursion can be shown on the chart only by double-clicking it, and a selected excursion does not stay selected when the chart moves. In either table, the standard copy shortcut and a context menu should copy the selected rows, with the usual heading and the number selected. Enter and the context menu should show a single selected excursion. A selected excursion should stay selected while part of it remains in view, until other readings are loaded or chosen.

The two table pages share one view setup, with `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a user can already select whole rows, several at a time. Hardly anything in the window uses that selection. `copy` looks only at which page is current and puts all of it on the clipboard through `days_.tabSeparated` or `excursions_.tabSeparated`. Anyone who wants three excursions for a report has to paste all of them and delete the rest.

Opening an excursion has a similar limit. The only way from a row to `excursionChosen` is the `doubleClicked` connection on `excursionsView`. A keyboard user can reach a row with the arrow keys and then has no way to show it on the chart. The main window presumably listens to that signal and centres the chart, so the signal itself is fine. It only needs more ways to be reached.

The third problem follows from the second. Moving the chart emits `chartChanged`, which schedules a refresh, and `refreshExcursions` then passes a new list to `excursions_.setRows`. That call most likely resets the model, and a reset clears the view's selection. So double-clicking a row moves the chart, and shortly afterwards the user can no longer see which row was opened. Working down a list of excursions one after another is awkward for that reason.

I leave `copy` and its button as they are: the whole current page. The window's interface promises exactly that, and existing tests call `copy()` directly. If the button silently switched to the selection whenever rows happened to be selected, a row left selected after a double-click would shorten what the user gets. Copying the selection is therefore a separate action on each table, run by the standard copy shortcut or from the context menu.

`addRowAction` builds these actions. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus and cannot interfere with the selectable labels or the main window. Without such an action, Qt's item view answers the copy key with the text of the current cell alone, so the new action replaces that default while rows are selected. With nothing selected the action is disabled, and the default applies as before. `tablePage` sets `Qt::ActionsContextMenu`, which makes the view's own actions its menu, so no menu has to be built by hand.

The enabled state needs care. `selectionChanged` alone is not enough, because `QItemSelectionModel` blocks its signals while it resets. After a model reset the actions would stay enabled with nothing selected. I connect the same update to `modelReset` as well. The handlers also check the number of rows themselves, since some Qt versions let `trigger()` run a disabled action.

The copied text starts with `copyHeading` in the spreadsheet date style, like the full copy, so a pasted selection still names its file, group and shown range. That heading alone could mislead, because it describes the whole range while only some rows follow. An extra line states the count. For rows 2 and 5 of a table of 12 it reads "Selected", a tab, then "2 of 12 rows". After it come the column headings and the two rows in table order, whichever was clicked first, because `selectedRows` sorts them.

For the rows themselves I use `DayTexts` and `ExcursionTexts` with just the selected rows. The alternative is to take the model's complete `tabSeparated` output and pick lines from it. That would write the texts of a very long table of days for the sake of one row, and it would depend on every row being exactly one line. `DayTexts` takes the same store and the same pair of limits that `refreshDays` passes to the model.

Keeping the excursion selection means recognising an excursion in a new list. Row numbers do not work, since scrolling the chart shifts them. Comparing `start` for equality does not work either, because an excursion that begins before the shown range is reported from the first shown reading. Suppose the temperature is above its limit from position 90 until it comes back within at 120. With positions 100 to 200 shown, the row has start 100 and end 120. After a scroll to 110 to 210, it has start 110 and end 120. Today nothing carries the selection from the old list to the new one. With the change, both rows belong to the same series and side and their spans overlap, so the new row is selected.

Overlap with equal series and side is a sound test within one sequence. An excursion ends at the first reading that is no longer beyond its limit, so the next one on the same side starts later. The one awkward case is a jump straight from above the high limit to below the low one, where the first excursion ends at the very position where the second starts. `rowsOfSame` therefore skips a candidate that ends at the row's start on the other side. Otherwise a selected "above" excursion would hide a selected "below" one that follows it directly. Both lists are in order of start, so one walk per series is enough even when every row is selected, whereas comparing each pair would be slow for thousands of excursions.

When rows are selected again, neighbouring ones go into a single range, so selecting everything stays cheap for Qt. The first of them becomes the current row, in the column that was current before, and is scrolled into view. Arrow keys then continue from there. If no part of a selected excursion is in the new list, it drops out of the selection. The same happens in one rarer case, when the chart jumps between two separate stretches of one very long excursion, because the two reported spans do not touch. I accept that.

Positions only mean something within one sequence. After a load or a change of group, position 100 is a different reading, and overlap would pick unrelated excursions. I clear both views' selections directly on `sequenceChanged`, before the deferred refresh. This also keeps the copy action from combining rows of the old readings with the store of the new ones in the short time before the refresh runs. A change of limits keeps the sequence, so an excursion that still overlaps stays selected there, which is what someone adjusting a limit wants.

For the days I add copying but do not restore the selection. A day is not something the chart is sent to from this table, and matching days across refreshes would need an identity for a day row that this window has no use for otherwise.

Tests should select two rows of each table out of order, trigger the copy action, and check the count line, the order and the spreadsheet dates, while `copy()` still gives the full page. For the excursions they should check that Enter emits `excursionChosen` with the row's start and end, and that it does nothing with two rows selected. They should also scroll so that a selected excursion is cut at the left edge and expect it to stay selected, cover the direct jump from above to below, and expect an empty selection after a change of group.

@@ -6,18 +6,26 @@
  * visible. The timer's timeout calls refresh through runGuarded, so the many signals of one zoom
  * or drag lead to a single refresh. refresh computes the figures for the shown readings, fills
  * only the table page that is current, rewrites the summary labels and sets the title. copy writes
- * the current page as tab-separated lines.
+ * the current page as tab-separated lines. Each table also has actions for its selected rows, run
+ * from its context menu or by their keys: both tables can copy them, and the excursions can show
+ * one on the chart. Selected excursions stay selected through a refresh as long as the new table
+ * has them.
  */
 #include "app/StatisticsWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "app/LocaleTexts.h"
@@ -37,6 +45,131 @@
 
 QString groupWords(const ViewerDocument& document) {
     return app::groupWords(document.groupChosen(), document.groupText());
+}
+
+// What goes to the clipboard has its dates as a spreadsheet reads them.
+StatisticsStyle spreadsheetStyle(const chart::ChartWidget& chart) {
+    return {chart.separators(), timeSeparatorOf(QLocale()), DateStyle::Spreadsheet};
+}
+
+// The final '\n' ends the last line as well.
+void putOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+}
+
+// The heading names the whole shown range, so a line after it says how many of the table's rows
+// follow.
+void copySelection(QStringList heading, const QStringList& table, std::size_t selected,
+                   std::size_t all) {
+    heading << QStringLiteral("Selected\t%1 of %2 rows").arg(selected).arg(all);
+    heading << table;
+    putOnClipboard(heading);
+}
+
+// The numbers of the selected rows from the top down, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+template <typename Row>
+std::vector<Row> rowsAt(const std::vector<Row>& all, const std::vector<int>& numbers) {
+    std::vector<Row> rows;
+    rows.reserve(numbers.size());
+    for (const int number : numbers) {
+        rows.push_back(all[static_cast<std::size_t>(number)]);
+    }
+    return rows;
+}
+
+// How many rows must be selected for an action to be enabled.
+enum class RowsNeeded { One, Any };
+
+// Adds an action for the selected rows to a table: an entry of its context menu, also run by the
+// shortcuts while the table has the keyboard focus.
+template <typename Handler>
+void addRowAction(QTableView& view, const QString& text, const QString& objectName,
+                  const QList<QKeySequence>& shortcuts, RowsNeeded needed, Handler handler) {
+    auto* action = new QAction(text, &view);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    const auto updateEnabled = [action, &view, needed] {
+        const auto selected = view.selectionModel()->selectedRows().size();
+        action->setEnabled(needed == RowsNeeded::One ? selected == 1 : selected > 0);
+    };
+    // A reset of the model clears the selection without a selectionChanged signal.
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     updateEnabled);
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, action, updateEnabled);
+    updateEnabled();
+    QObject::connect(action, &QAction::triggered, &view, [handler] { runGuarded(handler); });
+    view.addAction(action);
+}
+
+// Whether an excursion is over where another of its series starts. One that jumps from beyond one
+// limit to beyond the other ends at the very reading where the next one starts.
+bool isOverBefore(const data::ExcursionRow& excursion, const data::ExcursionRow& next) {
+    return excursion.end < next.start ||
+           (excursion.end == next.start && excursion.side != next.side);
+}
+
+// The numbers of the rows, from the top down, that give one of the chosen excursions again. The
+// start and end of an excursion move when the shown range cuts it, so two rows are the same
+// excursion when they are of the same series and side and overlap. Both lists are in order of
+// start and the excursions of a series follow each other, so one walk along both is enough for
+// each series.
+std::vector<int> rowsOfSame(const std::vector<data::ExcursionRow>& chosen,
+                            const std::vector<data::ExcursionRow>& rows) {
+    std::vector<int> found;
+    for (const data::Series series : data::BothSeries) {
+        auto candidate = chosen.begin();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const data::ExcursionRow& row = rows[i];
+            if (row.series != series) {
+                continue;
+            }
+            while (candidate != chosen.end() &&
+                   (candidate->series != series || isOverBefore(*candidate, row))) {
+                ++candidate;
+            }
+            if (candidate != chosen.end() && candidate->side == row.side &&
+                candidate->start <= row.end) {
+                found.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Selects the rows, given from the top down, and makes the first of them current and visible, so
+// that the arrow keys go on from there. Does nothing without rows.
+void selectRows(QTableView& view, const std::vector<int>& rows, int currentColumn) {
+    if (rows.empty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    // Neighbouring rows share one range: Qt compares ranges with each other, which would be slow
+    // with a range for each of thousands of rows.
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], 0));
+        first = next;
+    }
+    const QModelIndex current = model.index(rows.front(), currentColumn);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(current);
 }
 
 }  // namespace
@@ -63,12 +196,54 @@
     pages->addTab(
         tablePage(excursionsView, excursions_, QStringLiteral("Excursions"), *excursionExport),
         QStringLiteral("E&xcursions"));
-    // index.row() indexes excursions_.rows() directly, which holds because the view shows the
-    // model without a sorting or filtering proxy.
-    connect(excursionsView, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        const data::ExcursionRow& row = excursions_.rows()[static_cast<std::size_t>(index.row())];
+    // A view's row number indexes the model's rows directly, here and in the actions below, which
+    // holds because the views show their models without a sorting or filtering proxy.
+    const auto choose = [this](int number) {
+        const data::ExcursionRow& row = excursions_.rows()[static_cast<std::size_t>(number)];
         emit excursionChosen(row.start, row.end);
-    });
+    };
+    connect(excursionsView, &QTableView::doubleClicked, this,
+            [choose](const QModelIndex& index) { choose(index.row()); });
+    // The handlers check the selection themselves, since QAction::trigger may run a disabled
+    // action.
+    addRowAction(*excursionsView, QStringLiteral("Show on the chart"),
+                 QStringLiteral("StatisticsShowExcursion"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, RowsNeeded::One,
+                 [this, choose] {
+                     const std::vector<int> numbers = selectedRows(*excursionsView);
+                     if (numbers.size() == 1) {
+                         choose(numbers.front());
+                     }
+                 });
+    addRowAction(*excursionsView, QStringLiteral("Copy selected rows"),
+                 QStringLiteral("StatisticsCopySelectedExcursions"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), RowsNeeded::Any, [this] {
+                     const std::vector<int> numbers = selectedRows(*excursionsView);
+                     if (numbers.empty()) {
+                         return;
+                     }
+                     const StatisticsStyle style = spreadsheetStyle(chart_);
+                     const ExcursionTexts texts{document_.sequence(), style};
+                     copySelection(copyHeading(style),
+                                   texts.tabSeparated(rowsAt(excursions_.rows(), numbers)),
+                                   numbers.size(), excursions_.rows().size());
+                 });
+    addRowAction(*daysView, QStringLiteral("Copy selected rows"),
+                 QStringLiteral("StatisticsCopySelectedDays"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), RowsNeeded::Any, [this] {
+                     const std::vector<int> numbers = selectedRows(*daysView);
+                     if (numbers.empty()) {
+                         return;
+                     }
+                     const StatisticsStyle style = spreadsheetStyle(chart_);
+                     const DayTexts texts{document_.sequence().store(),
+                                          {document_.limits(data::Series::Temperature),
+                                           document_.limits(data::Series::Humidity)},
+                                          style};
+                     copySelection(copyHeading(style),
+                                   texts.tabSeparated(rowsAt(days_.days(), numbers)),
+                                   numbers.size(), days_.days().size());
+                 });
     layout->addWidget(pages);
     noticeLabel = selectableLabel(QStringLiteral("StatisticsNotice"));
     noticeLabel->setWordWrap(true);
@@ -89,6 +264,12 @@
     refreshTimer_.setSingleShot(true);
     refreshTimer_.setInterval(0);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { runGuarded([this] { refresh(); }); });
+    // The selected rows belong to the readings before the change: their positions mean other
+    // readings now, so they are neither selected again nor copied.
+    connect(&document_, &ViewerDocument::sequenceChanged, this, [this] {
+        daysView->selectionModel()->clear();
+        excursionsView->selectionModel()->clear();
+    });
     connect(&document_, &ViewerDocument::sequenceChanged, this, &StatisticsWindow::scheduleRefresh);
     connect(&document_, &ViewerDocument::limitsChanged, this, &StatisticsWindow::scheduleRefresh);
     connect(&chart_, &chart::ChartWidget::chartChanged, this, &StatisticsWindow::scheduleRefresh);
@@ -147,6 +328,8 @@
     view->setModel(&model);
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the actions that the constructor adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view);
     // The menu's letter is not the button's: the page's tab has it.
     auto* exportButton = new QPushButton(QString(exporter.action->text()).remove('&'), page);
@@ -186,9 +369,15 @@
     if (pages->currentIndex() != ExcursionsPage) {
         return;
     }
+    // New rows take the selection away, so the selected excursions are kept aside and looked up
+    // among the new rows: the row just opened on the chart stays marked once the chart has moved.
+    const std::vector<data::ExcursionRow> chosen =
+        rowsAt(excursions_.rows(), selectedRows(*excursionsView));
+    const int currentColumn = std::max(0, excursionsView->currentIndex().column());
     excursions_.setRows(document_.excursionRows(shown.first, shown.last), shown.sequence,
                         {chart_.separators(), timeSeparatorOf(QLocale()), DateStyle::Label});
     sizeOnce(*excursionsView, excursionsSized_);
+    selectRows(*excursionsView, rowsOfSame(chosen, excursions_.rows()), currentColumn);
 }
 
 void StatisticsWindow::showEvent(QShowEvent* event) {
@@ -304,10 +493,10 @@
                              groupWords(document_), figures_, document_.sequence().store(), style);
 }
 
-// Copy writes dates as a spreadsheet reads them, while the window shows label dates.
+// Copy writes dates as a spreadsheet reads them, while the window shows label dates. It takes the
+// whole page whatever is selected; the tables' own actions copy selected rows.
 void StatisticsWindow::copy() {
-    const StatisticsStyle style{chart_.separators(), timeSeparatorOf(QLocale()),
-                                DateStyle::Spreadsheet};
+    const StatisticsStyle style = spreadsheetStyle(chart_);
     QStringList lines = copyHeading(style);
     if (pages->currentIndex() == DaysPage) {
         lines << days_.tabSeparated(DateStyle::Spreadsheet);
@@ -320,8 +509,7 @@
             statisticsTable(figures_, document_.sequence().store(), style);
         lines << table.scope << table.remarks << table.tabSeparatedRows();
     }
-    // The final '\n' ends the last line as well.
-    QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    putOnClipboard(lines);
 }
 
 void StatisticsWindow::tell(const QString& notice, const QWidget& mainWindow) {
